The damage checks flip the same twelve bytes of each fixture on every run, so damage anywhere else is never tried. Let a developer ask for more: MOTAVEK_DAMAGE_MORE=n should draw n further cuts, zeroed pages and flipped bytes per fixture, and MOTAVEK_DAMAGE_SEED should choose other places, repeatably. Without them the rows stay as they are. A mistyped value, or a seed without a number, should fail the run. Long runs must not fill the disk, so a damaged-copy row that passes should drop its files. After any failure the temporary folder should stay and be named.

The flipped bytes come from `QRandomGenerator random(20261212)` and a loop of twelve: eight in the first sixteen pages of the fixture and four anywhere in it. That is right for a regular run, because a row that passes today is the same row tomorrow. It also means that repeating the test adds no knowledge. The cuts and zeroed pages are probably just as fixed. The import reads through libmdb, which may loop or eat memory on a damaged file, so the untested places are where the next surprise would be.

I want the wider search to be something a developer asks for, not a default. If I raised the count of twelve or seeded from the clock, an ordinary run could fail on a place nobody had chosen, and it would take longer for everyone. Two environment variables fit better, since the tests already take their engine choice from MOTAVEK_TEST_DB. QtTest parses its own command line, so an argument of ours would need a `main` of its own.

The drawn rows need a generator separate from `random`. If they shared it, the existing sequence would still come first, but the two sets would be tied together and a later change to the fixed loop would move every drawn place. With its own generator, created afresh for each fixture, the drawn set depends only on the seed, the number of rounds, and the size and page size of that fixture.

Each round draws one cut, one page and one byte, in that order. The sequence for MOTAVEK_DAMAGE_MORE=50 is therefore the start of the sequence for 200, and a row found in the short run is still there in the long one. If I drew all the cuts first and then all the pages, changing the number would change most of the places.

Take a fixture of 40 pages of 2048 bytes, so 81920 bytes in all. Today it gets its twelve flips and no others. With MOTAVEK_DAMAGE_MORE=1 it also gets a cut that keeps between 2048 and 81919 bytes, a zeroed page between 1 and 39, and a flipped byte between 0 and 81919. The cut is always shorter than the whole file, and it always keeps the first page. The zeroed page is never page 0, because a file without its header says little about reading damaged tables. The flip may still land in the header.

On a small fixture, a few dozen draws of a page number will soon repeat. Two rows with one tag would write the same file names and make QtTest warn about a duplicate tag, so I remember each pair of kind and position and skip a repeat. I don't draw again to replace it, since the promised number would then be impossible to reach once every page was taken. The tags contain the word "drawn", so they can't collide with the fixed rows even where the position is the same. The damage is then simply tried twice.

The drawn rows carry an empty `said`, which accepts any refusal or a whole import, because I can't know in advance which of the two a random place gives. The checks on them are those of the fixed rows: the tool must finish and not crash, and whatever it reports as imported must be complete. A drawn page may also be one on which libmdb loops. Such a row takes the stall limit of 10 seconds in `ReadLimits` before it is refused, so a long sweep can be slow without anything being wrong.

A mistyped setting is the worst case for an option like this. With MOTAVEK_DAMAGE_MORE=5O, typed with a letter, a plain integer read gives 0, and the run would pass after trying only the fixed rows. The helper therefore returns -1 for anything that is not a whole number of 0 or more, and `initTestCase` fails on it before any row runs. A number too large for an `int` ends the same way. A seed given without a number of draws is refused as well, because it would have no effect. An empty variable counts as not set, which is how a script usually clears one.

When extra damage is asked for, `initTestCase` prints both numbers. This matters most with the default seed of 1, which nobody typed. A drawn row exists only while the settings are present, so repeating it by its tag needs the same seed and at least as many rounds. The printed line gives exactly that.

Disk space is the next problem. Each damaged row writes an old file and perhaps a new database into `m_dir`, and nothing at the end of the row removes them. A few dozen rows are harmless, but several hundred are a lot of copies. I remove both files after the last check of the row. A refused import has no target, so `QFile::remove` returns false there, and that can be ignored.

Because every failing check returns early, a failed row never reaches that removal. Its files would still vanish with the `QTemporaryDir`, though, so `cleanup` turns the automatic removal off when `QTest::currentTestFailed()` is true and prints the folder. This holds for every test function here and without the new settings too. A failed run therefore leaves a folder that somebody has to delete, which I accept in exchange for having the damaged file itself to open. The folder may also hold files of the other tests that passed.

What has to be pinned down is mostly the default. With neither variable set, the list of data tags must equal today's list, which `-datatags` can show. The same seed and number must give the same list twice, and a larger number must contain the smaller list. The values `5O` and `-3`, and a seed alone, must fail in `initTestCase`. It still has to be checked whether the CTest timeout for this program leaves room for a long sweep, so a large number is probably best run on the test program directly.

@@ -1,6 +1,10 @@
 // Importing damaged Access files: copies of the shared fixtures, cut short, with pages zeroed or
 // bytes flipped, go through the tool. Each is imported whole or refused with a message; none
 // hangs, crashes or passes with rows missing.
+// The places of the damage are fixed, so every run checks the same ones. To look further:
+//   MOTAVEK_DAMAGE_MORE=n  draws n more cuts, zeroed pages and flipped bytes for each fixture
+//   MOTAVEK_DAMAGE_SEED=s  draws those from another seed (1 when not given)
+// The same two numbers draw the same places again. After a failure the temporary folder stays.
 #include "support/AccessFixtures.h"
 #include "support/TestSupport.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -63,6 +68,20 @@
     return bytes;
 }
 
+// A whole number, 0 or more, from the environment: `unset` when the variable is missing or empty,
+// -1 when it holds anything else.
+int setting(const char* name, int unset)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return unset;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+int moreDamage() { return setting("MOTAVEK_DAMAGE_MORE", 0); }
+int damageSeed() { return setting("MOTAVEK_DAMAGE_SEED", 1); }
+
 } // namespace
 
 class TestImportDamaged : public QObject {
@@ -105,6 +124,26 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // A mistyped setting must not pass for a run that looked further.
+        QVERIFY2(moreDamage() >= 0, "MOTAVEK_DAMAGE_MORE must be a whole number, 0 or more.");
+        QVERIFY2(damageSeed() >= 0, "MOTAVEK_DAMAGE_SEED must be a whole number, 0 or more.");
+        QVERIFY2(moreDamage() > 0 || qEnvironmentVariableIsEmpty("MOTAVEK_DAMAGE_SEED"),
+                 "MOTAVEK_DAMAGE_SEED does nothing without MOTAVEK_DAMAGE_MORE.");
+        if (moreDamage() > 0)
+            qInfo("Drawing more damage: MOTAVEK_DAMAGE_MORE=%d MOTAVEK_DAMAGE_SEED=%d", moreDamage(), damageSeed());
+    }
+
+    // The folder goes with the test object, unless something failed: then its files are wanted.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_dir.setAutoRemove(false);
+        qInfo("The files of the failure are kept in %s", qPrintable(m_dir.path()));
+    }
+
     void healthyContractFilesImportWhole_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -163,6 +202,23 @@
                 const qint64 at = i < 8 ? random.bounded(qint64(16) * page) : random.bounded(size);
                 QTest::addRow("%s flip byte %lld", c.fixture, at) << f << "flip" << at << QString();
             }
+            // More places on request. Their generator is their own, so the rows above stay as they
+            // are; each round draws one of every kind, so a larger number keeps a smaller one's rows.
+            QRandomGenerator more(static_cast<quint32>(damageSeed()));
+            QSet<QPair<QString, qint64>> drawn;
+            const auto addDrawn = [&](const QString& kind, qint64 at) {
+                const QPair<QString, qint64> place(kind, at);
+                if (drawn.contains(place))
+                    return;
+                drawn.insert(place);
+                QTest::addRow("%s drawn %s %lld", c.fixture, qPrintable(kind), at) << f << kind << at << QString();
+            };
+            const int rounds = moreDamage();
+            for (int i = 0; i < rounds; ++i) {
+                addDrawn(QStringLiteral("cut"), page + more.bounded(size - page));
+                addDrawn(QStringLiteral("zero page"), 1 + more.bounded(pages - 1));
+                addDrawn(QStringLiteral("flip"), more.bounded(size));
+            }
         }
         if (!any)
             QTest::newRow("no fixtures") << QString() << QString() << qint64(0) << QString();
@@ -198,6 +254,9 @@
         }
         QVERIFY(!QFile::exists(target + QStringLiteral(".new")));
         QVERIFY(!QFile::exists(target + QStringLiteral(".new-journal")));
+        // Nobody looks at the files of a row that passed; those of a long run would fill the disk.
+        QFile::remove(old);
+        QFile::remove(target);
     }
 
     // The tool killed at some moment of its work (as by a power cut): whatever it left, the next
